The memory-card library's mcSync reports two things when a call finishes: its result and which call it was. The tests read only the result, so a library that named the wrong call would pass unnoticed, although a program that starts calls and waits for them later may depend on that code. Let a test state which call it is waiting for and have that checked. Cover each kind of request the library has a code for, and include failed ones: an empty slot, a refused write, a folder that cannot be created or deleted, and a missing file.

Sync is the fixture's way of finishing a library call. It passes the addresses of two locals, command and result, to mcSync, expects the return value 1, and returns result. The command local is filled by the library and then dropped. Whatever mcSync says about which call has finished therefore never reaches a check through this helper.

That value is part of the library's contract. The library header defines an MC_FUNC_* code for each request and describes it as what mcSync reports through its command pointer. Code that starts a call in one place and collects it in another may well use the code to decide what the result means, because a 0 or a positive number says nothing by itself about which call it belongs to.

WriteCardFile shows the gap. For WriteCardFile(0, "/DIR/a.bin", "abc") the helper opens the file, writes three bytes and closes it, with a Sync after each step. Suppose the library reported the close code, 0x03, for the write. Today the middle Sync still sees the return value 1 and the result 3, so the helper returns 3 and its caller is satisfied. With the expected code passed in, the same step compares 0x03 with MC_FUNC_WRITE, which is 0x06, and the test fails.

The smallest useful shape is an optional parameter on Sync. A caller that passes an MC_FUNC_* code gets one more expectation, and a caller that passes nothing gets what it gets today. The default needs a value that cannot be mistaken for a request. The library's codes start at 0x01, so 0 is free, and I give it the name kAnyCommand so that the comparison in the helper explains itself.

I consider making the parameter mandatory. It would check more, but every wait in the tests would have to change, including those that only clear a pending call, such as the bare Sync after mcClose(libraryFd) in the format test. Those waits are about something else, and the extra argument would distract from what the test is about. An optional argument lets each test state the call where it matters.

Another possibility is for Sync to hand the command back, either in a pair or in a fixture member. Each check would then need a second statement, and a member could hold a stale value from an earlier call. Comparing inside the helper keeps the usual one-line form, EXPECT_EQ(Sync(...), value), and the returned value stays the plain result, so open descriptors and byte counts are still read the same way.

The check inside Sync has to be an EXPECT and not an ASSERT, because the function returns an int and an ASSERT needs a void function. It also suits the purpose: a wrong code is reported, and the result still goes back to the caller. The command local starts at 0, so a library that never writes the code at all fails the comparison too whenever a caller has named a call.

The two helpers built on Sync know exactly what they started, so they should always name it. Dir passes MC_FUNC_GET_DIR, and WriteCardFile passes the open, write and close codes for its three steps. Tests that use these helpers then gain the check without changing. The result of the close is still not compared with anything, as the comment above WriteCardFile says, but the call that finished is now identified.

Failures deserve their own attention, because a library could take a shorter way out on an error and leave the code unset or stale. Two existing checks suit this. The information request on an empty slot expects sceMcResNoCard, and the write through a descriptor from before a format expects sceMcResDeniedPermit. Passing MC_FUNC_GET_INFO and MC_FUNC_WRITE there keeps both expected results and adds the name of the call.

Beyond that I want one test that goes through the kinds of request on a fresh card, so that a wrong code points straight at this topic. It starts with the information request, which gives sceMcResChangedCard on a newly inserted card, and creates a folder. WriteCardFile then puts "abc" into a file. Reading that file from offset 1 must give 2 bytes, so the seek and the read carry results that differ from each other as well as different codes. Listing the file and writing its own record back covers the listing and the set-info requests.

The same test then repeats some requests so that they fail. Creating the folder again gives sceMcResNoEntry, and deleting it while the file is inside gives sceMcResNotEmpty. Once the file is deleted, opening it for reading has to fail. For that open I only require a negative result, since the code reported with it is the subject here and not the exact error. A format comes last because it wipes the card that the earlier steps need.

No check gets weaker: the comparison of mcSync with 1 stays in place, and the expected results in the two existing tests are the same as before. The comment above Sync needs mending as well, since it says that the helper runs a call, while the helper actually waits for one that its caller has started. The new wording says so and explains the optional code. What remains to be confirmed by running the tests is that the library sets the code on its failure paths too, which its header implies and which is probably so.

@@ -48,13 +48,19 @@
     McServicePowerOff();
     ConsolePowerOff();
   }
-  // Runs a library call and returns what mcSync reports.
-  static int Sync() {
+  // Stands for "not checked" in Sync; the library's MC_FUNC_* codes start at 1.
+  static constexpr int kAnyCommand = 0;
+  // Waits for the library call the caller has started and returns its result. Given one of the
+  // MC_FUNC_* codes, it also checks that mcSync names that call as the one that finished.
+  static int Sync(int expectedCommand = kAnyCommand) {
     int command = 0;
     int result = 0;
     // The 1 says that a call was pending and has finished; with nothing pending mcSync returns -1.
     // The outcome of the call itself is in result.
     EXPECT_EQ(mcSync(MC_WAIT, &command, &result), 1);
+    if (expectedCommand != kAnyCommand) {
+      EXPECT_EQ(command, expectedCommand) << "the call mcSync names as finished";
+    }
     return result;
   }
   // Lists up to 64 entries. A name may fill all 32 bytes without a terminator, hence strnlen. A
@@ -63,7 +69,7 @@
   std::vector<std::string> Dir(int port, const char* pattern) {
     std::vector<sceMcTblGetDir> table(64);
     EXPECT_EQ(mcGetDir(port, 0, pattern, 0, 64, table.data()), 0);
-    const int count = Sync();
+    const int count = Sync(MC_FUNC_GET_DIR);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
       names.emplace_back(reinterpret_cast<const char*>(table[i].EntryName),
@@ -75,12 +81,12 @@
   // fetched but not checked; fetching it leaves nothing pending for the next call.
   int WriteCardFile(int port, const char* name, const std::string& bytes) {
     mcOpen(port, 0, name, FIO_O_WRONLY | FIO_O_CREAT);
-    const int fd = Sync();
+    const int fd = Sync(MC_FUNC_OPEN);
     if (fd < 0) return fd;
     mcWrite(fd, bytes.data(), static_cast<int>(bytes.size()));
-    const int put = Sync();
+    const int put = Sync(MC_FUNC_WRITE);
     mcClose(fd);
-    Sync();
+    Sync(MC_FUNC_CLOSE);
     return put;
   }
 };
@@ -111,7 +117,7 @@
   for (int port = 0; port < 2; ++port) {
     int type = -1, free = -1, format = -1;
     ASSERT_EQ(mcGetInfo(port, 0, &type, &free, &format), 0);
-    EXPECT_EQ(Sync(), sceMcResNoCard);
+    EXPECT_EQ(Sync(MC_FUNC_GET_INFO), sceMcResNoCard);
     EXPECT_EQ(type, sceMcTypeNoCard);
   }
   EXPECT_EQ(FileSize(temp / "mc0.ps2"), -1) << "no image made outside a fresh folder";
@@ -220,6 +226,49 @@
   mcDelete(0, 0, "/SAVES");
   EXPECT_EQ(Sync(), sceMcResNoEntry);
   EXPECT_EQ(Dir(0, "/*"), (std::vector<std::string>{".", ".."}));
+}
+
+TEST_F(McServiceTest, SyncNamesTheCallThatFinished) {
+  PowerOn(true);
+  int type = -1, free = -1, format = -1;
+  mcGetInfo(0, 0, &type, &free, &format);
+  EXPECT_EQ(Sync(MC_FUNC_GET_INFO), sceMcResChangedCard);
+  mcMkDir(0, 0, "/DIR");
+  EXPECT_EQ(Sync(MC_FUNC_MK_DIR), 0);
+  // The helper names its own open, write and close.
+  EXPECT_EQ(WriteCardFile(0, "/DIR/a.bin", "abc"), 3);
+
+  mcOpen(0, 0, "/DIR/a.bin", FIO_O_RDONLY);
+  const int fd = Sync(MC_FUNC_OPEN);
+  ASSERT_GE(fd, 0);
+  mcSeek(fd, 1, FIO_SEEK_SET);
+  EXPECT_EQ(Sync(MC_FUNC_SEEK), 1);
+  char buffer[8] = {};
+  mcRead(fd, buffer, sizeof buffer);
+  EXPECT_EQ(Sync(MC_FUNC_READ), 2);
+  mcClose(fd);
+  EXPECT_EQ(Sync(MC_FUNC_CLOSE), 0);
+
+  // The file's own record is written back, so only the request itself matters here.
+  sceMcTblGetDir record;
+  mcGetDir(0, 0, "/DIR/a.bin", 0, 1, &record);
+  ASSERT_EQ(Sync(MC_FUNC_GET_DIR), 1);
+  mcSetFileInfo(0, 0, "/DIR/a.bin", &record, MC_SFI_ALL);
+  EXPECT_EQ(Sync(MC_FUNC_SET_INFO), 0);
+
+  // A call that fails is named just like one that succeeds.
+  mcMkDir(0, 0, "/DIR");
+  EXPECT_EQ(Sync(MC_FUNC_MK_DIR), sceMcResNoEntry);
+  mcDelete(0, 0, "/DIR");
+  EXPECT_EQ(Sync(MC_FUNC_DELETE), sceMcResNotEmpty);
+  mcDelete(0, 0, "/DIR/a.bin");
+  EXPECT_EQ(Sync(MC_FUNC_DELETE), 0);
+  mcOpen(0, 0, "/DIR/a.bin", FIO_O_RDONLY);
+  EXPECT_LT(Sync(MC_FUNC_OPEN), 0);
+
+  // Last, because it wipes the card.
+  mcFormat(0, 0);
+  EXPECT_EQ(Sync(MC_FUNC_FORMAT), 0);
 }
 
 TEST_F(McServiceTest, FilePathsReachTheCardsThroughTheFileServices) {
@@ -268,7 +317,7 @@
   // Let through, these four bytes would land at the start of the new file's data, which is why all
   // 1500 bytes are compared at the end.
   mcWrite(libraryFd, "xxxx", 4);
-  EXPECT_EQ(Sync(), sceMcResDeniedPermit);
+  EXPECT_EQ(Sync(MC_FUNC_WRITE), sceMcResDeniedPermit);
   EXPECT_LT(fioWrite(fioFd, "yyyy", 4), 0);
   mcClose(libraryFd);
   Sync();
